Appending to or inserting into a list can push its count past DS_LIST_MAX_COUNT, although that is documented as the largest count a list may reach and ds_list_set refuses indices from there on. Both operations should raise a runtime error at the limit and leave the list unchanged.

DS_LIST_MAX_COUNT is 1 << 26, or 67108864, and the header calls it the largest count a list may reach. Neither ds_list_add nor ds_list_insert looks at it. ds_list_add goes straight to grow_for_append, and ds_list_insert checks only that the index lies between 0 and count. A list can therefore hold elements that ds_list_set refuses to write, because set rejects indices at or above the limit. The script is told nothing when it crosses that line.

I want one small helper beside in_list that answers whether one more element fits and raises the error when it does not. The two functions then share one condition and one message. Returning silently would match how ds_list_insert treats a bad index, but a lost append is much harder to notice than a bad position, and set already reports its own limit with runtime_error_fmt. Both functions return void, so the error is also the only way to tell the script.

Take a list whose count is 67108864. Today ds_list_add stores the value and count becomes 67108865; with the check it raises "List cannot grow beyond 67108864 elements" and count stays at 67108864. With count 67108863 the append still succeeds and fills the last permitted slot. In ds_list_insert the index test stays first, so index -1 on a full list still does nothing and raises no error, while index 0 on the same list raises the new one.

runtime_error_fmt can return, for instance while errors are trapped, so both functions must return before they touch storage. The built-in that appends several arguments calls ds_list_add for each one, so in that case every refused value reports separately. Any caller that marks the element it has just added as a nested container should be checked, since a refused append leaves an older element last. A test can trap errors, set count to DS_LIST_MAX_COUNT on a list without storage, call both functions, check that count and items are unchanged, and put count back to 0 before freeing the list.

@@ -47,6 +47,16 @@
 
 bool in_list(const DsList* list, int64_t index) { return index >= 0 && index < list->count; }
 
+// True while the list may take one more element. At DS_LIST_MAX_COUNT it raises a runtime error
+// instead: ds_list_set could not write an element stored past the limit. The error may return
+// (errors trapped), so on false the caller leaves the list as it is.
+bool check_room_for_one(const DsList* list)
+{
+    if (list->count < DS_LIST_MAX_COUNT) return true;
+    runtime_error_fmt("List cannot grow beyond %d elements", DS_LIST_MAX_COUNT);
+    return false;
+}
+
 }  // namespace
 
 DsList* ds_list_new_detached()
@@ -68,6 +78,7 @@
 
 void ds_list_add(DsList* list, const ScriptValue* value)
 {
+    if (!check_room_for_one(list)) return;
     grow_for_append(list);
     ScriptValue* slot = &list->items[list->count];
     value_clear(slot);
@@ -78,6 +89,8 @@
 void ds_list_insert(DsList* list, int64_t index, const ScriptValue* value)
 {
     if (index < 0 || index > list->count) return;
+    // Checked after the index, so that a bad index does nothing on a full list too.
+    if (!check_room_for_one(list)) return;
     if (list->count >= list->capacity) grow_to(list, list->count + 16);
     ScriptValue* items = list->items;
     // The shift below overwrites the slot at count, so anything it still holds is released first.
